Converting a bare AOB file does not check how many sample frames the output's format can describe. A long input is written past that limit, and the final size handed to the output is then more than its header can state. Such a conversion should end at the last frame that fits, keep that output, tell the user how much audio it holds, and count as stopped instead of completed. When the input's size suggests that only a 16-bit output would fit, the user should be offered that reduction before the output is created.

`Convert` pulls blocks from the reader, reduces them, writes them to the sink and adds their size to `dataBytes_`. Apart from the reader running out, the loop ends on a stop, on a failed write or on an exception. It never asks how much the output can describe, although `TAudioSink` has `FrameLimit` for that question: the most sample frames that a file of a given format can hold. `Begin` does not ask it either.

The consequence is a wrong file, not an error. The sink accepts the bytes, because the file system has room for them, and its `Finish` later gets a total that the format's size fields may not be able to state. What each sink then writes into its header still has to be checked. In any case, a run that passes the limit can count as completed without telling the user that something is wrong.

A small example shows it. Take 24-bit stereo at 96000 Hz, where an output frame is 6 bytes, a sink with a limit of 1000 frames, and two blocks of 600 frames each. At present both blocks are written whole and `dataBytes_` ends at 7200, which is 1200 frames. With the check, the first block leaves 400 frames of room, the second is cut to 2400 bytes, and `dataBytes_` ends at 6000, which is exactly 1000 frames.

The cut belongs in the loop, after the reducer and before the write. The limit depends on the format that is written, so it has to be compared with reduced bytes and not with the stream's own. I count whole frames by dividing by channels times the reducer's container size. The span is shortened with `first`, so no partial frame can reach the sink. A stream that ends exactly at the limit is never cut, because the comparison is strictly greater.

For the result I use `EndEarly`, which `TRunOutcome` has for an input that cannot be converted further. It settles the run as `Stopped`, and that result keeps the output. `Fail` would delete gigabytes of correct samples, and `Complete` would claim that the input was converted whole. The later `Complete` call only moves a run that is still running, so it leaves `Stopped` alone.

The message goes through `ShowError` and not `ShowNote`, because the window shows no notes, and a missing end is something every user must learn of. It gives the length that was kept, as a time. For the 1000 frames at 96000 Hz above, that is 938 ticks of the 90 kHz clock, or 0:00:00.010. The listing already computes ticks from frames with the same rounding, so I give both one small helper, `TicksOf`, and the listing's result stays the same.

Cutting alone would still be unkind where 16 bits would have saved the whole recording. `TRunHost` has `AcceptFallbackTo16` for an output that is too long for its resolution, so the run can put that question here. The useful moment is before the file is created, when nothing has been written and an existing output is still intact.

That moment decides the order inside `Begin`. Only the sink knows its limit, so the sink has to be made first. `FrameLimit` is const and depends only on the format it is given, so a sink that has not begun can answer it. `OutputStarted` still comes first, since the host should hear which output is meant before any question about it. The one side effect is that a sink is also made when `Create` then fails, and that sink is simply dropped.

The length is not known before the stream has been read, so I estimate it from the file's size. I divide the size in bits by channels times valid bits. For plain PCM this comes out slightly high, because the packs have headers. For MLP it probably comes out low, because the audio is compressed. Reading the whole input first would give an exact figure, but it would cost a second pass over a very large file, or a full decode for MLP. Since the loop enforces the real limit anyway, an estimate is good enough for a question that says "probably".

With larger values, take a 24-bit stereo file of 6,000,000,000 bytes and a format limited to 4,294,967,295 bytes of samples. The estimate is 1,000,000,000 frames. The limit is 715,827,882 frames at 6 bytes per frame and 1,073,741,823 at 4 bytes, so the question is asked. At 7,200,000,000 bytes the estimate is 1,200,000,000 frames, which fits neither way. Promising a remedy there would be wrong, so the run converts up to the limit and says so.

`FitsOnlyReduced` compares the estimate with the limit for the requested resolution and with the limit for 16 bits. When the request already reduces, or the stream has 16 bits anyway, both formats are equal and the condition cannot hold. The same is true of a format whose limit counts frames regardless of their size. None of these cases needs a test of its own in `Begin`. To compare the formats I need the reducer and the written format for a resolution that is not chosen yet, which is why `MakeReducer` and `WrittenFormat` become small functions. `Convert` uses `WrittenFormat` as well, so the format it measures is the one `Begin` passed on.

On Yes, the request's resolution becomes `Reduced16` before `reducer_` is made, so dither and the header follow as if 16 bits had been asked for at the start. On No, the stream keeps its resolution and the loop stops at the limit, as the question says. An interrupt may also arrive while the question is open. In that case `Begin` returns false before `Create`, so no file appears. `FailToBegin` adds no message for a run that has already ended.

The class declaration offers no place for the limit between `Begin` and `Convert`, and I do not want to widen it for this. `Convert` can ask the sink again once it has begun, because the answer follows from the format alone. The two texts stay beside the helpers, since this run is their only user. Sinks that report `kNoFrameLimit` behave as before, because no block can exceed what is left of that limit.

Tests should use a sink from `options.makeSink` with a small limit. One should check that a longer stream ends as `Stopped`, with exactly the limit's frames passed to `Finish` and one error shown. Another should check that a stream of exactly the limit completes without a message. For the question, the limit should depend on the container size: Yes gives a 16-bit format, No gives the cut, and no question comes when both limits are equal or 16 bits would not fit either.

@@ -3,7 +3,9 @@
  * --list. FirstStream finds the sub-stream id by probing the file, then rewinds it; a
  * TAobAudioReader on that id then yields the samples. Convert begins the output through Begin and
  * passes every block through the reducer made there. It counts the written bytes in dataBytes_,
- * which CleanUpQuietly hands to the output's finish. DescribeBareAob takes the same probe and
+ * which CleanUpQuietly hands to the output's finish. An output never gets more frames than its
+ * format can describe: Begin offers 16 bits where that probably makes the stream fit, and Convert
+ * ends the run early, keeping the output, at the last frame that fits. DescribeBareAob takes the same probe and
  * reader steps but makes no output.
  */
 #include "run/BareAobRun.h"
@@ -54,6 +56,61 @@
     return std::string(id == kAobMlpId ? "MLP " : "PCM ") + std::to_string(format.validBits) + " bit, " +
            std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " ch" +
            (speakers.empty() ? "" : " (" + speakers + ")");
+}
+
+// Asked before the output is created; "\r" is the hosts' line break.
+constexpr const char* kReduceToFit =
+    "At its own resolution this audio is probably too long for the output's format.\r"
+    "Reduce it to 16 bits? With No, the output ends where its format can hold no more.";
+
+// Ticks at 90000 per second, rounded to the nearest: 96000 frames at 48000 Hz give 180000.
+int64_t TicksOf(int64_t frames, uint32_t sampleRate) {
+    return (frames * 90000 + sampleRate / 2) / sampleRate;
+}
+
+// Said when the output took all the frames its format can describe and the stream goes on.
+std::string OutputFull(int64_t frames, uint32_t sampleRate) {
+    return "The output's format can hold no more of this audio: the output ends after " +
+           FormatTicks(TicksOf(frames, sampleRate)) + ", and the rest was not converted.";
+}
+
+// "16 bit - reduced res." and -b 16 reduce as for every input.
+TSampleReducer MakeReducer(const TRunRequest& request, const TAudioSampleFormat& stream,
+                           TResolution resolution) {
+    return TSampleReducer(resolution == TResolution::Reduced16, stream.channels, stream.containerBytes,
+                          stream.validBits, request.options.dither);
+}
+
+// The stream's format as the output gets it, after the reducer.
+TAudioFormat WrittenFormat(const TAudioSampleFormat& stream, const TSampleReducer& reducer) {
+    return TAudioFormat{stream.channels, stream.sampleRate, static_cast<uint16_t>(reducer.ValidBits()),
+                        static_cast<uint16_t>(reducer.ContainerBytes(stream.containerBytes)),
+                        stream.channelMask};
+}
+
+std::unique_ptr<TAudioSink> MakeOutputSink(const TRunRequest& request, bool emphasis) {
+    if (request.options.makeSink)
+        return request.options.makeSink();
+    TOutputMetadata metadata;
+    // The title is the input's file name without its folder and extension.
+    metadata.title = std::filesystem::path(request.input).stem().string();
+    metadata.encoder = EncoderName();
+    metadata.userTags = request.metadata.userTags;
+    // Pre-emphasis goes into the tags as well as into the note shown at the end.
+    metadata.preEmphasis = emphasis;
+    return FormatOf(request).makeSink(SinkSettingsOf(request, false), metadata);
+}
+
+// True when a stream from a file of `size` bytes is too long for the output as requested, but not in 16
+// bits. The length is an estimate: pack headers make PCM a little shorter, and compressed MLP is longer.
+// Convert checks the frames really written.
+bool FitsOnlyReduced(const TAudioSink& sink, const TRunRequest& request, const TAudioSampleFormat& stream,
+                     int64_t size) {
+    const int64_t frames = std::max<int64_t>(0, size) * 8 / (int64_t{stream.channels} * stream.validBits);
+    const TSampleReducer asked = MakeReducer(request, stream, request.resolution);
+    const TSampleReducer reduced = MakeReducer(request, stream, TResolution::Reduced16);
+    return frames > sink.FrameLimit(WrittenFormat(stream, asked)) &&
+           frames <= sink.FrameLimit(WrittenFormat(stream, reduced));
 }
 
 } // namespace
@@ -88,30 +145,22 @@
 // The output created and begun in the stream's format, named after the file it came from.
 bool TBareAobRun::Begin(const TAobAudioReader& reader, bool overwriteAgreed) {
     const TAudioSampleFormat& stream = reader.Format();
-    // "16 bit - reduced res." and -b 16 reduce as for every input.
-    reducer_.emplace(request_.resolution == TResolution::Reduced16, stream.channels, stream.containerBytes,
-                     stream.validBits, request_.options.dither);
-    const TAudioFormat format{
-        stream.channels, stream.sampleRate, static_cast<uint16_t>(reducer_->ValidBits()),
-        static_cast<uint16_t>(reducer_->ContainerBytes(stream.containerBytes)), stream.channelMask};
     host_.OutputStarted(request_.output);
+    // The sink is made before the file: it knows how much the output can hold, and the question about
+    // that comes while an existing output is still untouched.
+    std::unique_ptr<TAudioSink> sink = MakeOutputSink(request_, reader.Emphasis());
+    if (FitsOnlyReduced(*sink, request_, stream, reader.Demuxer().Source().Size())) {
+        if (host_.AcceptFallbackTo16(kReduceToFit))
+            request_.resolution = TResolution::Reduced16;
+        // An interrupt during the question ends the run before there is an output.
+        if (!outcome_.Running())
+            return false;
+    }
+    reducer_ = MakeReducer(request_, stream, request_.resolution);
     if (!output_.Create(host_, request_.output, overwriteAgreed, outcome_))
         return false;
     output_.BufferAhead();
-    std::unique_ptr<TAudioSink> sink;
-    if (request_.options.makeSink) {
-        sink = request_.options.makeSink();
-    } else {
-        TOutputMetadata metadata;
-        // The title is the input's file name without its folder and extension.
-        metadata.title = std::filesystem::path(request_.input).stem().string();
-        metadata.encoder = EncoderName();
-        metadata.userTags = request_.metadata.userTags;
-        // Pre-emphasis goes into the tags as well as into the note shown at the end.
-        metadata.preEmphasis = reader.Emphasis();
-        sink = FormatOf(request_).makeSink(SinkSettingsOf(request_, false), metadata);
-    }
-    return output_.Begin(std::move(sink), format);
+    return output_.Begin(std::move(sink), WrittenFormat(stream, *reducer_));
 }
 
 void TBareAobRun::Convert(TAobAudioReader& reader, int64_t size, bool overwriteAgreed) {
@@ -121,6 +170,10 @@
         return;
     }
     NoteTagsLeftOut(request_, false);
+    // Both are of the written samples, after reduction.
+    const TAudioSampleFormat& stream = reader.Format();
+    const int64_t frameBytes = int64_t{stream.channels} * reducer_->ContainerBytes(stream.containerBytes);
+    const int64_t frameLimit = output_.Sink().FrameLimit(WrittenFormat(stream, *reducer_));
     ResetGauge(std::max<int64_t>(1, size));
     host_.SetBusy(true);
     host_.ShowStopButton(true);
@@ -131,6 +184,11 @@
         std::span<const uint8_t> samples;
         while (outcome_.Running() && reader.Next(samples)) {
             samples = reducer_->Reduce(samples);
+            // A block that goes past the format's limit is cut to the frames that still fit.
+            const int64_t framesLeft = frameLimit - dataBytes_ / frameBytes;
+            const bool tooLong = static_cast<int64_t>(samples.size()) / frameBytes > framesLeft;
+            if (tooLong)
+                samples = samples.first(static_cast<size_t>(framesLeft * frameBytes));
             const auto bytes = static_cast<int32_t>(samples.size());
             if (!output_.Sink().Write(samples.data(), bytes)) {
                 outcome_.Fail();
@@ -139,6 +197,12 @@
             }
             // Counts bytes after reduction, which is what the file holds.
             dataBytes_ += bytes;
+            // The output is full and stays, but the run does not count as completed.
+            if (tooLong) {
+                outcome_.EndEarly();
+                ShowError(OutputFull(dataBytes_ / frameBytes, stream.sampleRate));
+                break;
+            }
             // Progress is the demuxer's byte position in the file, clamped to the file's size.
             host_.SetGaugeProgress(std::clamp<int64_t>(reader.Demuxer().Position(), 0, size));
             host_.ProcessPendingEvents();
@@ -203,8 +267,7 @@
             return false;
         }
         frames = reader.Frames();
-        // Ticks at 90000 per second, rounded to the nearest: 96000 frames at 48000 Hz give 180000.
-        length = FormatTicks((frames * 90000 + format.sampleRate / 2) / format.sampleRate);
+        length = FormatTicks(TicksOf(frames, format.sampleRate));
     }
     if (form == TListingForm::Json) {
         json_text::TObject object;
